The table-order tests repeat themselves. Two tests build their game and clubs by hand, one of them writes the same tally out twice, the expected table order is checked one row at a time, and the tie-break test declares a struct, a vector and a loop just to compare six pairs of rows. This hides what each test is about, and a wrong order shows up as scattered single-row failures. Please simplify the tests so that the setup and the expected order read at a glance. Keep every existing check, including both argument orders and the tie-break name in failures.

These tests say little per line. The tie-break test declares a local `Case` struct, fills a vector of six such cases and walks it in a loop whose body holds the two real expectations. The two `SortedTable` tests each begin with `test::FreshGame(kDivisionsOf10)` followed by `test::AddClub(data, 3)`, once in a loop of four and once as two separate calls. The expected order of the four-club table is spread over a size assertion and four comparisons of `rows[i].team`.

None of this is wrong, so the aim is to keep each check and remove the scaffolding around it. Three small helpers next to `Row` cover it: `ExpectRanksAbove` compares two rows in both directions, `GameWithClubs` prepares a fresh game with a given number of clubs, and `TeamsOf` turns a table into its list of team indexes. They stay in this test file, because they express what these tests need.

For the tie-break test, the `Case` struct exists only to carry three values into the loop body. A function with those three parameters does the same job without a type or a container. Each of the six cases becomes one call with the name first and the two rows after it, so the two rows of a case still sit on one line for comparison. The comment above the cases speaks of `first`, and that remains accurate because `first` is the name of the helper's parameter.

Take the "points" case, which compares `Row(10, 1, -5, 1, 0)` with `Row(9, 3, 9, 9, 9)`. Today the loop expects `TableOrder` to be negative for that pair and positive for the swapped pair, and appends "points" to either failure. `ExpectRanksAbove("points", ...)` makes the same two expectations with the same suffix. A comparison that returned a negative value for both argument orders would still fail the second expectation, so the antisymmetry requirement is not weakened.

I considered `SCOPED_TRACE` at each call in place of the name parameter, but that would add a line to each case and bring back some of the noise. A failure already points at a shared line inside the loop today, and the name is what identifies the case. That stays true with the helper. Both expectations are non-fatal, so a failing case does not prevent the following ones from running.

`GameWithClubs` returns the reference that `test::FreshGame` gives, which refers to the one running game, so no `GameData` is copied and no lifetime question arises. `test::AddClub` appends a club and uses the previous table size as its index, so after the reset the clubs get the indexes 0 to `count - 1`. The tests depend on this when they pass literal team numbers to `test::SetTally`, so I state it in the helper's comment. Country 3 and the league format stay inside the helper, because both tests use the same values and neither test is about them.

For the four-club table, the expected result is one fact: the teams come out as 2, 0, 1, 3. Comparing `TeamsOf(rows)` with that list states it in one place. It also covers the row count, since vectors of different length are unequal, which means the separate check for four rows is no longer needed. If -1 or 99 were not dropped from the group, the list would be longer and the comparison would fail.

The failure output improves as well. Suppose the sort placed team 0 ahead of team 2, giving 0, 2, 1, 3. The present lines report two separate mismatches, at `rows[0]` and `rows[1]`, and the reader has to reconstruct the table from them. The new comparison prints both whole lists in a single failure. If a row were missing, today's assertion reports only a size of 3 against 4, whereas the list shows which team is absent.

This comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following check reads `rows[2].draws`. With too few rows that read would run past the end of the vector, and the current size assertion is what prevents it. The consequence is that a wrong order now stops the test before the draws check, where today the test continues. I accept that, because `rows[2]` would not reliably be team 1 in that situation, and its draws would then say nothing useful.

In the test for fully level teams, both clubs receive the same tally of 2 wins, 1 draw, 1 loss, 5 goals for and 4 against, written out twice. Being level is the whole premise, so a single `SetTally` call in a loop over `teams` guarantees it: nobody can later change one club's numbers and forget the other's. This requires declaring `teams` before the tallies. The order of draws is unaffected, since `SetTally` only assigns fields and draws no random number. I leave the `seen_first` array alone, because it is already short.

The file uses `std::int32_t` for its index arrays and now also names it in a helper's return type, so I include `<cstdint>` directly and stop relying on another header for it. No new scenario is needed, because the existing expectations already pin the behaviour of `TableOrder` and `SortedTable`. What I have to verify is that all six tie-break cases keep their exact row values, and that the expected list matches the four old per-row values in order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/game/game_world.h"
@@ -27,36 +28,43 @@
     return row;
 }
 
+// Both argument orders are checked, so the comparison must be antisymmetric and not merely
+// nonzero.
+void ExpectRanksAbove(const char* tie_break, const TableRow& first, const TableRow& second) {
+    EXPECT_LT(TableOrder(first, second), 0) << tie_break;
+    EXPECT_GT(TableOrder(second, first), 0) << tie_break;
+}
+
+// A fresh game with `count` clubs, which take the team indexes 0 to count - 1.
+GameData& GameWithClubs(int count) {
+    GameData& data = test::FreshGame(kDivisionsOf10);
+    for (int i = 0; i < count; ++i) test::AddClub(data, 3);
+    return data;
+}
+
+// The team indexes of a table, from its first row to its last.
+std::vector<std::int32_t> TeamsOf(const std::vector<TableRow>& rows) {
+    std::vector<std::int32_t> teams;
+    for (const TableRow& row : rows) teams.push_back(row.team);
+    return teams;
+}
+
 TEST(TableOrder, RanksByPointsWinsGoalDifferenceGoalsThenTheRandomKey) {
-    struct Case {
-        const char* tie_break;
-        TableRow first;
-        TableRow second;
-    };
     // In each case `first` is better only on the named criterion and worse on every later one.
     // This proves the earlier criterion wins. For example, in "points" the first row has 10 points
     // against 9 but loses on wins, goal difference, goals and key. In the last case the higher
     // key, 8, ranks above 7.
-    const std::vector<Case> cases{
-        {"points", Row(10, 1, -5, 1, 0), Row(9, 3, 9, 9, 9)},
-        {"wins", Row(9, 3, -5, 1, 0), Row(9, 2, 9, 9, 9)},
-        {"goal difference", Row(9, 3, 2, 1, 0), Row(9, 3, 1, 9, 9)},
-        {"goal difference below zero", Row(9, 3, -1, 1, 0), Row(9, 3, -2, 9, 9)},
-        {"goals for", Row(9, 3, 2, 6, 0), Row(9, 3, 2, 5, 9)},
-        {"random key", Row(9, 3, 2, 6, 8), Row(9, 3, 2, 6, 7)},
-    };
-    for (const Case& c : cases) {
-        // Both argument orders are checked, so the comparison must be antisymmetric and not merely
-        // nonzero.
-        EXPECT_LT(TableOrder(c.first, c.second), 0) << c.tie_break;
-        EXPECT_GT(TableOrder(c.second, c.first), 0) << c.tie_break;
-    }
+    ExpectRanksAbove("points", Row(10, 1, -5, 1, 0), Row(9, 3, 9, 9, 9));
+    ExpectRanksAbove("wins", Row(9, 3, -5, 1, 0), Row(9, 2, 9, 9, 9));
+    ExpectRanksAbove("goal difference", Row(9, 3, 2, 1, 0), Row(9, 3, 1, 9, 9));
+    ExpectRanksAbove("goal difference below zero", Row(9, 3, -1, 1, 0), Row(9, 3, -2, 9, 9));
+    ExpectRanksAbove("goals for", Row(9, 3, 2, 6, 0), Row(9, 3, 2, 5, 9));
+    ExpectRanksAbove("random key", Row(9, 3, 2, 6, 8), Row(9, 3, 2, 6, 7));
     EXPECT_EQ(TableOrder(Row(9, 3, 2, 6, 7), Row(9, 3, 2, 6, 7)), 0);
 }
 
 TEST(TableOrder, SortedTableReadsTheKindsTalliesAndSkipsEmptySlots) {
-    GameData& data = test::FreshGame(kDivisionsOf10);
-    for (int i = 0; i < 4; ++i) test::AddClub(data, 3);
+    GameData& data = GameWithClubs(4);
     // The arguments read as wins, draws, losses, goals for and goals against: 2 wins and 1 loss
     // give 6 points, and 5-4 gives a goal difference of +1.
     test::SetTally(data, 0, ckStateChampionship, 2, 0, 1, 5, 4);  // 6 points
@@ -68,11 +76,7 @@
     // The test expects the entries -1 and 99 to be dropped. Only the four added clubs come out.
     const std::int32_t group[] = {0, -1, 1, 2, 3, 99};
     const auto rows = SortedTable(data, group, ckStateChampionship);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].team, 2);
-    EXPECT_EQ(rows[1].team, 0);
-    EXPECT_EQ(rows[2].team, 1);
-    EXPECT_EQ(rows[3].team, 3);
+    ASSERT_EQ(TeamsOf(rows), std::vector<std::int32_t>({2, 0, 1, 3}));
     // Team 1's draws came from its state-championship tally (1 win, 3 draws), which shows the rows
     // copy the tally fields and do not just sort indexes.
     EXPECT_EQ(rows[2].draws, 3);
@@ -80,12 +84,10 @@
 }
 
 TEST(TableOrder, FullyLevelTeamsComeOutInEitherOrder) {
-    GameData& data = test::FreshGame(kDivisionsOf10);
-    test::AddClub(data, 3);
-    test::AddClub(data, 3);
-    test::SetTally(data, 0, ckNationalLeague, 2, 1, 1, 5, 4);
-    test::SetTally(data, 1, ckNationalLeague, 2, 1, 1, 5, 4);
+    GameData& data = GameWithClubs(2);
     const std::int32_t teams[] = {0, 1};
+    for (const std::int32_t team : teams)
+        test::SetTally(data, team, ckNationalLeague, 2, 1, 1, 5, 4);
     bool seen_first[2] = {false, false};
     // Each call draws fresh random keys, so after 40 calls both clubs are expected to have led the
     // table at least once.
